The graph page waveform test only ever shows one signal, and it reads the cursor at a single point, where it checks the name "out" and a value above zero. A read-out that gave the same name and value wherever the mouse went would still pass. We want coverage of a graph that shows two signals of one run on the same axis. Each trace should read out under its own signal's name, with values that move the way that signal moves. The existing single-signal check should also reject a mid-trace reading at or above the curve's end value.

The present test binds one graph to one transient run, displays signal index 1, and moves the mouse onto the point in the middle of the trace. It then checks that the read-out says "out" and that y1 is greater than 0.0. These are good checks, but they leave a lot of room for a wrong read-out to pass.

The root of the weakness is that the run has just two signals, "time" and "out", and "time" is the x axis. With one candidate under the mouse, the name can hardly be wrong. Code that always reported the first displayed signal would pass, and so would code that reported a fixed value such as 0.1 for any position. What the page has to get right is which trace lies under the pointer and what that trace's value is there, and one trace read at one point cannot tell these apart.

The smallest data that separates those cases is a second signal on the same axis with a different shape. I choose the complement of the step response, exp(-t / 1e-3), and call it "decay". It falls from 1 to about 0.368 while "out" rises from 0 to about 0.632. Because the two curves move in opposite directions, a read-out that mixes them up shows it in the direction of change as well as in the name.

I make the extra signal optional in MakeStepRun instead of always adding it. The existing test counts exactly one line after the frame's lines, and it should keep running on the same two-signal data as before. A default argument keeps its call unchanged, and the new case asks for the decay explicitly. The decay goes after "out", so "time" stays signal 0 and "out" stays signal 1.

The index 1 is used twice in the present test, once to choose the displayed signal and once to look up the trace colour. With a third signal in play, bare numbers become easy to confuse, so I give the two displayed indexes names, kStepSignal and kDecaySignal. The comment beside the signal list has to change too, because it speaks of one displayed index.

The graph setup is about ten lines: build a header, add the graph, find it by the active graph name, then fill DisplayedSignals. Both cases need it and differ only in the indexes, so it becomes a fixture helper that takes a list of them. The helper returns a pointer, so it cannot contain an ASSERT, which needs a void function. It therefore uses EXPECT_TRUE on AddOrUpdateGraph and returns null when no graph is found, and the caller stops on that with ASSERT_NE. Both original checks remain.

Reading the cursor also becomes a helper. It clears the recorder, moves the mouse, expects UpdateGraphReadout to answer true, and returns the last cursor shown, or an empty optional when nothing was shown. Clearing inside the helper matters now that there are several moves in one test, because otherwise a move that showed nothing could pass by handing back the previous reading.

Choosing where to read needs some care. The two curves cross where 1 - exp(-t / 1e-3) equals exp(-t / 1e-3), which is at t = ln 2 ms, about 0.693 ms. Near that point either name would be a fair answer, so a stop at three quarters of the trace would be fragile: "out" is about 0.528 there and "decay" about 0.472. I read at one quarter and one half instead, where the curves are well apart.

As an example, take a trace with 301 points, the size mentioned in the existing comment on pixel counting. The quarter stop is index 75 and the half stop is index 150. If the points are spread evenly over the time axis, as they probably are, those stops lie near 0.25 ms and 0.5 ms. "out" should then read about 0.221 and 0.393, and "decay" about 0.779 and 0.607. The present test would accept a constant 0.1 named "out" at its one stop. The new case rejects it, because "out" has to rise between the stops and "decay" has to appear as well.

I do not want to pin the exact decimals. The cursor works from a pixel, so its value may be rounded by a pixel or a sample, and a tight tolerance would test the graph's size more than the read-out. The order of the values is enough: "out" is lower at the quarter than at the half, "decay" is higher at the quarter than at the half, and at the half "out" is still below "decay".

The case also avoids assumptions that it does not need. PointAlong sorts a copy of the points by x, so a stop means a place on the page and not a place in storage order. The readings are kept in maps keyed by signal name, so it does not matter which trace line comes first. The stops are copied before the first mouse move, because a move might cause the graph to rebuild its lines, and a reference into them would then be unsafe.

The two-signal case also pins the number of lines. One displayed signal gives one line after the frame's lines, so two displayed signals should give two. If a trace were missing, the count would stop the test before any reading, with a clearer failure than a missing name. I leave pixel colours out of this case, since nothing in it gives the two signals different colours, and counting pixels by colour could not tell the traces apart.

In the existing test I keep the same middle point and add an upper bound. The run ends at 1 - exp(-1), about 0.632, and the curve rises throughout, so a point in the middle must read below that. A middle reading near 0.393 passes, while a reading of 1.0, or a page coordinate reported as a value, passes today and would fail under the bound.

Beyond that, the new code needs the standard headers for sorting, maps and optionals, and the opening comment should say that the read-out belongs to the trace under the mouse. The test exercises only calls that it already makes on the page, so no production code has to move with it.

@@ -1,10 +1,14 @@
 // A graph on a schematic page bound to a run through the program's own
 // waveform code: the page draws its frame and the trace's pixels, and a
-// mouse move over the trace fills the cursor read-out.
+// mouse move over a trace fills the cursor read-out with that trace's signal
+// and value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // the index of that record in the run's Records, so changing it moves all of them together.
 constexpr int kPageTransient = 3;
 
+// Places in the record's signal list; signal 0 is the time axis.
+constexpr int kStepSignal = 1;
+constexpr int kDecaySignal = 2;
+
 class PageReadoutRecorder : public vel::CursorReadout {
  public:
   // Keeps a copy of each cursor, because the argument is only a reference and the test reads the
@@ -36,6 +44,15 @@
   void UpdateCursorReadout(const TCFloatingCursorData& cursor) override { shown.push_back(cursor); }
   std::vector<TCFloatingCursorData> shown;
 };
+
+// The point `fraction` of the way along a trace, counted from its left end. Sorting by x keeps the
+// answer independent of the order in which the points are stored.
+TCDrawLineData PointAlong(const TCLineData& trace, double fraction) {
+  std::vector<TCDrawLineData> points(trace.points.begin(), trace.points.end());
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TCDrawLineData& a, const TCDrawLineData& b) { return a.x < b.x; });
+  return points[size_t(double(points.size() - 1) * fraction)];
+}
 
 class GraphPageWaveformsTest : public ::testing::Test {
  protected:
@@ -61,29 +78,58 @@
     page_.SetRunData(nullptr);
   }
 
-  // One transient run: time 0 to 1 ms and the RC step response "out".
-  void MakeStepRun() {
+  // One transient run: time 0 to 1 ms and the RC step response "out"; on request also its
+  // complement "decay", which falls from 1 to exp(-1) while "out" rises.
+  void MakeStepRun(bool withDecay = false) {
     runs_.SetRunCount(1);
     TCOutputWaveformData& run = *runs_.GetRun(0);
     run.LinkRecordsToRuns(&runs_);
     TCOutputWaveformDataRecord& record = run.Records.at(size_t(kPageTransient));
     record.Header.PlotType = kPageTransient;
     record.Header.PlotName = "Transient Analysis";
-    TCSignal time, out;
+    TCSignal time, out, decay;
     time.Name = "time";
     out.Name = "out";
+    decay.Name = "decay";
     for (int i = 0; i <= 1000; ++i) {
       // 1001 samples in steps of 1 us: t runs from 0 to 1e-3, where "out" reaches 1 - exp(-1),
       // about 0.632.
       const double t = 1e-6 * i;
       time.Values.values.push_back(t);
       out.Values.values.push_back(1.0 - std::exp(-t / 1e-3));
+      decay.Values.values.push_back(std::exp(-t / 1e-3));
     }
-    // The order matters: "time" is signal 0 and "out" is signal 1, the index the test displays and
-    // takes the trace colour from.
+    // The order matters: "time" is signal 0, "out" is kStepSignal and "decay" is kDecaySignal.
     record.Signals = {time, out};
+    if (withDecay) record.Signals.push_back(decay);
     record.BindHeader();
     page_.SetRunData(&runs_);
+  }
+
+  // Adds a transient graph, finds it through the active graph name and tells it by index alone
+  // which signals to show, all on the same axis. Null when the graph is not found.
+  TCSchematicObject* AddGraphShowing(const std::vector<int>& signalIndexes) {
+    TCOutputWaveformDataHeader plot;
+    plot.PlotType = kPageTransient;
+    EXPECT_TRUE(page_.AddOrUpdateGraph(&plot));
+    TCSchematicObject* graph = page_.FindGraphByName(page_.GetActiveGraphName());
+    if (graph == nullptr) return nullptr;
+    std::vector<TCDisplayedSignals> shown(signalIndexes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      shown[i].SignalIndex = signalIndexes[i];
+      shown[i].MagnitudeDisplay = 0;
+    }
+    graph->record.waveformHeader->DisplayedSignals = shown;
+    return graph;
+  }
+
+  // Moves the mouse onto `point` and answers the last cursor this move showed, if any.
+  std::optional<TCFloatingCursorData> ReadAt(TCSchematicObject& graph,
+                                             const TCDrawLineData& point) {
+    readout_.shown.clear();
+    EXPECT_TRUE(page_.UpdateGraphReadout(graph, point.x, point.y));
+    if (readout_.shown.empty()) return std::nullopt;
+    return readout_.shown.back();
   }
 
   // Members are destroyed from the last to the first, so the scoped helpers and the runs declared
@@ -105,17 +151,9 @@
 };
 
 TEST_F(GraphPageWaveformsTest, BoundGraphDrawsItsTraceAndFillsTheReadout) {
-  TCOutputWaveformDataHeader plot;
-  plot.PlotType = kPageTransient;
-  // The graph is added before any run exists; it is then found through the active graph name and
-  // told which signal to show by index alone.
-  ASSERT_TRUE(page_.AddOrUpdateGraph(&plot));
-  TCSchematicObject* graph = page_.FindGraphByName(page_.GetActiveGraphName());
+  // The graph is added before any run exists.
+  TCSchematicObject* graph = AddGraphShowing({kStepSignal});
   ASSERT_NE(graph, nullptr);
-  TCDisplayedSignals shown;
-  shown.SignalIndex = 1;
-  shown.MagnitudeDisplay = 0;
-  graph->record.waveformHeader->DisplayedSignals = {shown};
   MakeStepRun();
 
   // Drops the drawing done while the graph was added, so the pixels counted below come from
@@ -129,7 +167,8 @@
   ASSERT_FALSE(trace.points.empty());
 
   // The page painted the trace in the signal's colour.
-  const vel::Color blue = runs_.GetRun(0)->Records[kPageTransient].Signals[1].MagnitudeColour;
+  const vel::Color blue =
+      runs_.GetRun(0)->Records[kPageTransient].Signals[kStepSignal].MagnitudeColour;
   size_t tracePixels = 0;
   for (const vel::DrawCall& call : view_.surface.CallsOf(vel::DrawCallKind::SetPixel)) {
     if (call.color == blue) ++tracePixels;
@@ -146,13 +185,46 @@
 
   // A mouse move onto a trace pixel fills the read-out.
   const TCDrawLineData& middle = trace.points[trace.points.size() / 2];
-  readout_.shown.clear();
-  EXPECT_TRUE(page_.UpdateGraphReadout(*graph, middle.x, middle.y));
-  ASSERT_FALSE(readout_.shown.empty());
-  EXPECT_EQ(readout_.shown.back().signalText, "out");
-  // The step response is 0 only at t = 0, so a point in the middle of the trace must read above
-  // it.
-  EXPECT_GT(readout_.shown.back().y1, 0.0);
+  const std::optional<TCFloatingCursorData> cursor = ReadAt(*graph, middle);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->signalText, "out");
+  // The step response rises from 0 at t = 0 to 1 - exp(-1) at the end of the run, so a point in
+  // the middle of the trace must read between the two.
+  EXPECT_GT(cursor->y1, 0.0);
+  EXPECT_LT(cursor->y1, 1.0 - std::exp(-1.0));
 }
 
+TEST_F(GraphPageWaveformsTest, EachOfTwoTracesReadsOutItsOwnSignal) {
+  TCSchematicObject* graph = AddGraphShowing({kStepSignal, kDecaySignal});
+  ASSERT_NE(graph, nullptr);
+  MakeStepRun(/*withDecay=*/true);
+  ASSERT_TRUE(page_.AttachRunsToGraphs(runs_.GetRun(0), {}));
+  ASSERT_GT(graph->firstTraceLine, 0);
+  ASSERT_EQ(graph->vectorLines.size(), size_t(graph->firstTraceLine) + 2);
+
+  // Both stops lie left of t = ln(2) ms, where the traces cross. They are copied before the first
+  // mouse move, in case a move builds the graph's lines again.
+  std::vector<TCDrawLineData> quarter, half;
+  for (size_t i = size_t(graph->firstTraceLine); i < graph->vectorLines.size(); ++i) {
+    ASSERT_FALSE(graph->vectorLines[i].points.empty());
+    quarter.push_back(PointAlong(graph->vectorLines[i], 0.25));
+    half.push_back(PointAlong(graph->vectorLines[i], 0.5));
+  }
+  // Keyed by signal name, so that it does not matter which trace comes first.
+  std::map<std::string, double> early, later;
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    const std::optional<TCFloatingCursorData> first = ReadAt(*graph, quarter[i]);
+    const std::optional<TCFloatingCursorData> second = ReadAt(*graph, half[i]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_EQ(first->signalText, second->signalText);
+    early[first->signalText] = first->y1;
+    later[second->signalText] = second->y1;
+  }
+  ASSERT_EQ(early.count("out"), 1u);
+  ASSERT_EQ(early.count("decay"), 1u);
+  EXPECT_LT(early["out"], later["out"]);
+  EXPECT_GT(early["decay"], later["decay"]);
+  EXPECT_LT(later["out"], later["decay"]);
+}
+
 }  // namespace
